Some JPEG header cases cannot fail for the fault they name. A reader that accepted a wrong byte order mark, a wrong magic number or an orientation stored as a LONG would still pass, because those inputs give 1 for another reason. The case for an APP1 segment that is not EXIF holds no block that could be misread, and the progressive case never looks at the progressive flag. Please make these cases catch the mistakes they are named for. The type, count and value cases should also use complete directories. Expected results for existing cases stay as they are.

The comment above the orientation table states the principle: a faulty row still carries the value 6, so a reader that overlooks the fault returns 6 and fails the row. That only works if the rest of the input would really lead such a reader to 6. For several rows it does not, and those rows pass with a reader that lacks the very check they are named for.

The clearest examples are "bad byte order" and "bad magic". Each is a ten-byte block whose last two bytes are the entry count, and that count is 0. Take "bad magic", which has 43 where 42 belongs. A reader that never compares the number goes to offset 8, finds no entries and returns 1, which is what the row expects. With a directory behind the header that holds orientation 6, the same reader returns 6 and the row fails. A reader that does compare the number returns 1 in both situations.

The LONG row is less obvious. `EntryBE` puts its value into the first two of the four value bytes, so type 4 with value 6 gives the bytes 00 06 00 00. A reader that ignores the type and takes a SHORT gets 6 and is caught. A reader that deliberately accepts LONG gets 0x00060000, which is 393216, discards it as larger than 8 and returns 1, so the row passes. When the bytes are 00 00 00 06, that second reader gets 6 and fails.

Neither byte layout replaces the other. With 00 00 00 06, a reader that treats the entry as a SHORT sees 0 and falls back to 1, so this layout misses the mistake that the present one catches. I therefore keep the present row and put a second one beside it. Both expect 1, because `ReadExifOrientation` promises 1 for anything that is not a single SHORT.

There is also a second fault hidden in the rows for LONG, two values, value 9 and value 0. Their blocks stop right after the entry, without the four-byte offset of the next directory that the "big endian" row does have. A reader that insists on those four bytes would return 1 for that reason alone and never reach the check in question. Completing these directories leaves the type, the count or the value as the only thing wrong.

The APP1 case in the header table has the same kind of weakness. Its body is the five bytes of "http:", which is shorter than the six-byte identifier "Exif" followed by two zeros. A reader that skips the identifier comparison has no TIFF block left to read, so it probably falls back to 1 as well. The case needs six other bytes followed by a block that would give 6 if it were read. I keep the short body too, since it still exercises a segment that is smaller than the identifier.

I want the damaged inputs to start from a block that is known to be good. `SoundTiff` builds one, and the "big endian" row uses it with the expected result 6. The two header faults then come from `WithByte`, which changes index 1 from 'M' to 'I', or index 3 from 42 to 43. The difference from the passing row is then exactly one byte. Writing out another 26 literal bytes per row would work as well, but a slip in one of them could bring back an unintended second fault.

`Directory` wraps an entry in the count 1 and a next offset of 0, so that a row cannot forget either part. `LongEntryBE` builds on `EntryBE`: it passes the upper half of the number as the value and then fills bytes 10 and 11 with the lower half. I leave `EntryBE` itself alone, because its left-justified SHORT is what the other rows need. An extra parameter for the width would make every call harder to read.

In the header table, the sound block appears once inside a proper EXIF segment, expecting 6, and once behind six foreign bytes, expecting 1. The pair matters, because without the first row nobody could tell whether the block itself had gone wrong. The picture size is 10 by 20 in both rows, so a segment that is not EXIF must still be skipped cleanly on the way to the frame.

The "progressive" row checks that a frame with marker 0xC2 is accepted, but the `progressive` member of `JpegHeader` is not compared. That member defaults to false, so a reader that never sets it would go unnoticed. A separate test is simpler than another column in a table where only one row would hold a different value. It has to check both directions: 0xC2 must give true, and 0xC0 must give false, otherwise a reader that always sets the flag would pass.

I use a fresh `JpegHeader` for each of the two frames in that test. Whether a header that is reused gets its old values cleared is a different question, and the declaration does not promise it. Both frames have the same size, so the marker is the only difference between the two files. The result is asserted before the flag is read, because the flag says nothing about a frame that was rejected.

All the expectations follow from the declared contract: MM or II as the byte order, a single SHORT from 1 to 8, and a block that follows "Exif" and two zeros. The contract does not spell out the result for a wrong magic number, but the present row already expects 1 for it, and I keep that expectation. No expected result of an existing case changes. What still has to be confirmed by a run is that the reader checks the mark and the number itself, which it probably does.

@@ -2,8 +2,9 @@
  * Checks the reading of JPEG headers and EXIF orientation, on input put together byte by byte so
  * that one field at a time can be wrong. The builders nest: a directory entry goes into a TIFF
  * block, the block into an APP1 segment, and Join sets segments behind the start-of-image marker.
- * Two tables of named cases then feed ReadExifOrientation and ReadJpegHeader. A last test offers a
- * valid file at each shorter length, as a caller reading piece by piece would.
+ * Two tables of named cases then feed ReadExifOrientation and ReadJpegHeader. A separate test
+ * checks the progressive flag, and a last one offers a valid file at each shorter length, as a
+ * caller reading piece by piece would.
  */
 #include "imaging/core/jpeg_header.h"
 
@@ -82,6 +83,28 @@
   return out;
 }
 
+// A big-endian directory entry that holds one LONG. The value fills all four value bytes, so a
+// small number stands in the last of them, where EntryBE writes a zero.
+Bytes LongEntryBE(std::uint16_t tag, std::uint32_t value) {
+  Bytes e = EntryBE(tag, 4, 1, static_cast<std::uint16_t>(value >> 16));
+  e[10] = static_cast<std::uint8_t>(value >> 8);
+  e[11] = static_cast<std::uint8_t>(value);
+  return e;
+}
+
+// A complete big-endian directory of one entry: the count, the entry and the offset of the next
+// directory, where 0 means that there is none.
+Bytes Directory(const Bytes& entry) { return Cat({{0, 1}, entry, {0, 0, 0, 0}}); }
+
+// A block without any fault, which gives orientation 6. Damaged blocks are made from it.
+Bytes SoundTiff() { return Tiff(true, 8, Directory(EntryBE(0x0112, 3, 1, 6))); }
+
+// The same bytes with only the one at `at` replaced, so that a sound block gets a single fault.
+Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
 // ExifBlock already begins with the identifier, so its result goes straight into a segment; sent
 // through Exif it would carry the identifier twice.
 Bytes FromFixture(int orientation, bool big) {
@@ -102,15 +125,19 @@
   const Bytes one = {0, 1};
   // Only a single SHORT from 1 to 8 counts; anything else has to give 1. Many of the faulty rows
   // still carry the value 6, so a reader that overlooked the fault would return 6 and fail the
-  // row. The count FF FF announces 65535 entries of 12 bytes, far more than the block holds.
+  // row. The LONG needs two rows for that: one has 6 in its first two value bytes, for a reader
+  // that takes the entry for a SHORT, and one has the number 6 in all four, for a reader that
+  // accepts the type.
+  // The count FF FF announces 65535 entries of 12 bytes, far more than the block holds.
   const TagCase cases[] = {
-      {"big endian", Tiff(true, 8, Cat({one, EntryBE(0x0112, 3, 1, 6), {0, 0, 0, 0}})), 6},
+      {"big endian", SoundTiff(), 6},
       {"little endian", Tiff(false, 8, {1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0}), 8},
-      {"tag missing", Tiff(true, 8, Cat({one, EntryBE(0x010F, 3, 1, 6), {0, 0, 0, 0}})), 1},
-      {"tag as LONG", Tiff(true, 8, Cat({one, EntryBE(0x0112, 4, 1, 6)})), 1},
-      {"two values", Tiff(true, 8, Cat({one, EntryBE(0x0112, 3, 2, 6)})), 1},
-      {"value 9", Tiff(true, 8, Cat({one, EntryBE(0x0112, 3, 1, 9)})), 1},
-      {"value 0", Tiff(true, 8, Cat({one, EntryBE(0x0112, 3, 1, 0)})), 1},
+      {"tag missing", Tiff(true, 8, Directory(EntryBE(0x010F, 3, 1, 6))), 1},
+      {"tag as LONG, 6 if read as SHORT", Tiff(true, 8, Directory(EntryBE(0x0112, 4, 1, 6))), 1},
+      {"tag as LONG, 6 if read as LONG", Tiff(true, 8, Directory(LongEntryBE(0x0112, 6))), 1},
+      {"two values", Tiff(true, 8, Directory(EntryBE(0x0112, 3, 2, 6))), 1},
+      {"value 9", Tiff(true, 8, Directory(EntryBE(0x0112, 3, 1, 9))), 1},
+      {"value 0", Tiff(true, 8, Directory(EntryBE(0x0112, 3, 1, 0))), 1},
       {"directory past the end", Tiff(true, 4000, Cat({one, EntryBE(0x0112, 3, 1, 6)})), 1},
       {"directory inside the header", Tiff(true, 2, Cat({one, EntryBE(0x0112, 3, 1, 6)})), 1},
       {"directory offset huge", Tiff(true, 0xFFFFFFF0u, Cat({one, EntryBE(0x0112, 3, 1, 6)})), 1},
@@ -119,8 +146,9 @@
       // The first directory names itself as the next one: only the first is read.
       {"directory loop", Tiff(true, 8, Cat({one, EntryBE(0x010F, 3, 1, 2), {0, 0, 0, 8}})), 1},
       {"loop with the tag", Tiff(true, 8, Cat({one, EntryBE(0x0112, 3, 1, 3), {0, 0, 0, 8}})), 3},
-      {"bad byte order", Bytes{'M', 'I', 0, 42, 0, 0, 0, 8, 0, 0}, 1},
-      {"bad magic", Bytes{'M', 'M', 0, 43, 0, 0, 0, 8, 0, 0}, 1},
+      // One header byte is wrong; the directory behind the header still holds orientation 6.
+      {"bad byte order", WithByte(SoundTiff(), 1, 'I'), 1},
+      {"bad magic", WithByte(SoundTiff(), 3, 43), 1},
       {"too short", Bytes{'M', 'M', 0}, 1},
   };
   for (const TagCase& c : cases)
@@ -160,6 +188,12 @@
       {"EXIF after JFIF", Join({app0, FromFixture(3, true), Frame(10, 20)}), JpegHeaderResult::Ok, 10, 20, 3},
       {"first EXIF block counts", Join({FromFixture(5, true), FromFixture(7, true), Frame(10, 20)}),
        JpegHeaderResult::Ok, 10, 20, 5},
+      // The same block twice, behind the identifier and behind six other bytes: only the first
+      // one is EXIF, so only there may the 6 come through.
+      {"EXIF with a single entry", Join({Exif(SoundTiff()), Frame(10, 20)}), JpegHeaderResult::Ok, 10, 20, 6},
+      {"sound TIFF block in an APP1 that is not EXIF",
+       Join({Segment(0xE1, Cat({{'h', 't', 't', 'p', ':', '/'}, SoundTiff()})), Frame(10, 20)}),
+       JpegHeaderResult::Ok, 10, 20, 1},
       {"APP1 that is not EXIF", Join({Segment(0xE1, {'h', 't', 't', 'p', ':'}), Frame(10, 20)}), JpegHeaderResult::Ok,
        10, 20, 1},
       {"TIFF block cut short inside its segment", exifCutShort, JpegHeaderResult::Ok, 40, 30, 1},
@@ -187,6 +221,21 @@
   }
 }
 
+// The two files differ only in the frame's marker. Both are needed: the flag is false by default,
+// so the baseline frame alone would not show a reader that never sets it.
+TEST(JpegHeader, ProgressiveFlagFollowsTheFrameMarker) {
+  const Bytes baselineFile = Join({Frame(300, 200, 0xC0)});
+  imaging::JpegHeader baseline;
+  ASSERT_EQ(imaging::ReadJpegHeader(baselineFile.data(), baselineFile.size(), &baseline), JpegHeaderResult::Ok);
+  EXPECT_FALSE(baseline.progressive);
+
+  const Bytes progressiveFile = Join({Frame(300, 200, 0xC2)});
+  imaging::JpegHeader progressive;
+  ASSERT_EQ(imaging::ReadJpegHeader(progressiveFile.data(), progressiveFile.size(), &progressive),
+            JpegHeaderResult::Ok);
+  EXPECT_TRUE(progressive.progressive);
+}
+
 // The frame header is the last segment, so even one missing byte leaves it incomplete; with more
 // data behind it, longer prefixes would already give Ok. The null header pointer also shows that a
 // caller may ask for the result alone.
